When a client that is already logged in sends another login too long to be handled whole, the relay discards it without telling the client, which then waits for a login reply that never comes. Such a client should get the relay's login error promptly and keep its connection.

In `passOn`, a long wrapped frame from a client whose `rcode2` is `RelayCode::Login` gets the reason "a login too long". The sender then has `passTo` set to null and `isPassing` set to true, so the body is read and discarded. The host never sees that login and so cannot answer it, and these lines send the client nothing either. `RelayCode::Error` exists to end a client's wait for its login through the relay, so it is the right answer here, and the protocol needs nothing new.

I keep discarding the frame, because neither forwarding it nor closing the connection fits: the length limit on logins stays as it is, and the client's earlier login is still good. The test for this case moves into one named condition, `isOverlongLogin`, which both the reason and the answer use. It includes the head status and `header.rcode`, because the header fields mean something only after a readable head. The chain still tests those two first, so the reasons and their order do not change.

The answer goes out after `isPassing` is set, so the rest of the body is already marked for discarding. `send` returns false when the peer has been dropped, and in that case `passOn` returns `Pass::Wait`, which ends the reading. If another frame is being streamed to the client at that moment, `RelayPeer` holds back what is written meanwhile until that frame ends, so the error does not land in its middle. The client's login flags stay untouched.

Take a 300 KiB frame with `rcode` 107 and `rcode2` 2 from a logged-in client, with the default `passOnFrom` of 256 KiB. Today it is counted as dropped and the client receives nothing; with the change the client also receives one frame with code -100 and empty content. The same frame with `rcode` 100 is still dropped as "a client sends only wrapped frames", with no answer. A test should pin down both cases, and also that a normal request sent right after the discarded login still reaches the host.

@@ -494,6 +494,10 @@
     sender->hasSentFrame = true;
     RelayPeer* receiver = nullptr;
     const char* why = nullptr;
+    // A further login of a client that is already through, too long to be handled whole. Both the
+    // reason below and the answer to the client depend on it.
+    const bool isOverlongLogin = !isFromHost && status == RelayFrame::HeadStatus::Ok
+        && header.rcode == RelayCode::FromClient && header.rcode2 == RelayCode::Login;
     // The order of the tests matters: header fields count only once the head is readable, and the
     // receiver is looked up only for a frame with the right code. A chain that ends without a
     // reason has therefore set receiver. The sender's book must not be null.
@@ -505,7 +509,7 @@
         why = "no such client";
     else if (!isFromHost && header.rcode != RelayCode::FromClient)
         why = "a client sends only wrapped frames";
-    else if (!isFromHost && header.rcode2 == RelayCode::Login)
+    else if (isOverlongLogin)
         why = "a login too long";
     else if (!isFromHost && !(receiver = sender->book->host))
         why = "the book has no host now";
@@ -516,6 +520,11 @@
         // end, since only then does the cutter stand at the next frame's length.
         sender->passTo = nullptr;
         sender->isPassing = true;
+        // The host never sees this login and so cannot answer it: the error ends the client's wait
+        // for a reply. If a frame is on its way to the client, the peer keeps the error back until
+        // that frame ends. The client stays logged in, as its earlier login still holds.
+        if (isOverlongLogin && !send(sender, RelayCode::Error, QByteArray()))
+            return Pass::Wait;
         return Pass::Again;
     }
     // A host's frame goes on as it came; a client's with the relay's key for it in its text, before its content.
